The bit layout of the packed correction tables is spelled out separately where the words are counted, where they are written and where they are read. The two sides can drift apart, and the check after unpacking only notices a wrong number of words, so wrong arguments or steps could pass unseen into every sheet. We want the build itself to fail when either family's packed table does not unpack to exactly the arguments and steps it was made from, and the layout to be easier to follow. The packed words, the unpacked tables and the existing exception stay as they are.

Each correction goes into a stream of 64-bit words as a step of two bits, the bit length of the gap from the previous argument in kGapLengthBits, and the gap's bits below its leading one. That layout is currently written down three times. PackedWords adds up 2 + kGapLengthBits and the tail, Pack rebuilds the same sum as headBits and tailBits, and the constructor takes 2 bits, then kGapLengthBits, then length - 1 bits. Nothing ties the three together except care.

The only check on the result is the comparison of reader.WordsRead() with packed.size(), which throws std::logic_error. It counts words and says nothing about their contents. Suppose the constructor forgot to put the leading one back: a gap of 5 would come out as 1, yet exactly the same bits would be consumed and the count would still match. Swapping the two step bits on one side would be just as silent, because "S+" would then read as a cosine going down.

That matters because these values decide which neighbour of the rule's value a sine or cosine becomes. A wrong argument also makes the lookup miss, so the correction is silently not applied. The tests of the table probably catch much of this, but they run after the fact, and the program deliberately holds only the packed form, so there is no original at run time to compare with.

The compiler does have both forms at once, since Pack is already evaluated at compile time. So the natural place for the proof is a static_assert that unpacks kPacked and compares every argument and step with kArguments and kSteps. For that to mean anything, it must run the same decoding code as the constructor. A second decoder written for the check would only prove itself.

I therefore give the layout one writing function, WriteCorrection, and one reading function, ReadCorrection, which share kHeadBits and TailBits. PackedWords uses the same two for its count. ReadCorrection serves both the constructor and the compile-time check, Unpacks, which requires TBitReader's constructor, Take and WordsRead to be constexpr. Their bodies need no other change.

On the writing side, Pack assembles head and tail into a 128-bit value by hand, as low and high, and then spreads it over up to three words. That is the hardest code here to verify by eye. A TBitWriter that mirrors TBitReader removes the difficulty: it puts at most 63 bits at a time, so a single Put never touches more than two words. WriteCorrection calls it once for the head and once for the tail.

The words must not change, and they do not, because the fields are laid down in the same order from the lowest bit up. Take a "C+" step with a gap of 5 at the start of a stream. The gap has length 3, so the head is 3 | 3 << 2, which is 15, and the tail is the two bits 01. Today low is 15 | 1 << 8, which is 271, with a count of 10. With the writer, Put(15, 8) followed by Put(1, 2) gives 271 again and leaves the position at 10.

The awkward case is a long gap that starts late in a word. A gap of length 63 has a 62-bit tail, so the correction takes 70 bits, and at shift 63 it reaches 133, which makes Pack use its third word. With two puts, the head covers bits 63 to 70 and so spans the first two words. The tail then starts at shift 7 of the second word and ends at 69 counted from there, so it spans the second and third. The same bits land in the same places without a special branch.

Short gaps need care too. A sine and a cosine of one argument give a gap of 0, so length is 0 and there is no tail; a gap of 1 has length 1 and also no tail. TailBits returns 0 for both, and ReadCorrection tells them apart by adding the leading one only when length is above 0. Put must return early for a count of 0, because the stream may have just ended on a word boundary, and Words[At / 64] would then lie past the last word, which constant evaluation rejects.

The meaning of the two step bits is also repeated: Pack writes 1 for a cosine and 2 for up, and At tests the bare numbers 1 and 2. I name them kCosineStep and kUpStep, and let StepCode turn the two characters of a step into the stored value. Pack, Unpacks and At then all agree on the same definition, so the check compares against the very codes that At decodes.

I considered appending a digest of the table to the packed words and testing it in the constructor. It would detect the same drift, but only when a program first asks for a table, and it would change the packed words and what the constructor accepts. The compile-time comparison costs the program nothing and stops a bad build before it exists. The run-time count stays, because the constructor is public and takes words from its caller.

The price is build time. The larger table has some 95,000 arguments, and Unpacks walks all of them, so its evaluation is probably of the same order as Pack's. Compilers limit the work of one constant expression, and the build probably already raises that limit for Pack where it has to. Each static_assert is an evaluation of its own, so it does not add to Pack's count, but both the native and the WebAssembly build still have to be checked against their limits.

For callers nothing moves. SineCosineCorrections keeps its signature, its tables and its lazy unpacking, and the constructor still fills Steps, Arguments and Filter in the same order and throws the same std::logic_error with the same text. Programs that look up corrections, and the tool that generates the tables, get what they get today.

The static_assert pins the round trip for both real tables. A small additional test could pin the layout from outside through the public constructor: the single word 271 with size 1 should give one correction with argument 5, Cosine and Up true. The words 271 and 0 with size 1 should throw std::logic_error, because only 10 bits are read and WordsRead returns 1 instead of 2. Both hold today and must still hold afterwards.

@@ -31,6 +31,26 @@
 // from the previous argument (the first's from 0) in kGapLengthBits, and the
 // gap's bits below its leading one. Some 42 bits a correction instead of 80.
 constexpr int kGapLengthBits = 6;
+constexpr int kStepBits = 2;
+constexpr int kHeadBits = kStepBits + kGapLengthBits;
+
+// The bits of a step, in the stream and in the unpacked table alike.
+constexpr unsigned kCosineStep = 1;
+constexpr unsigned kUpStep = 2;
+
+constexpr std::uint8_t StepCode(char function, char way) {
+  return static_cast<std::uint8_t>((function == 'C' ? kCosineStep : 0u) | (way == '+' ? kUpStep : 0u));
+}
+
+// How many bits of a gap of this bit length follow the head: all but the
+// leading one, which the length implies.
+constexpr int TailBits(int length) { return length > 1 ? length - 1 : 0; }
+
+// One correction as the stream holds it.
+struct TPackedCorrection {
+  std::uint8_t Step;
+  std::uint64_t Gap;  // from the previous argument, the first's from 0
+};
 
 template <std::size_t N>
 constexpr bool GapsFit(const std::uint64_t (&arguments)[N]) {
@@ -48,7 +68,7 @@
   std::uint64_t previous = 0;
   for (const std::uint64_t a : arguments) {
     const int length = std::bit_width(a - previous);
-    bits += 2 + kGapLengthBits + (length > 0 ? length - 1 : 0);
+    bits += kHeadBits + TailBits(length);
     previous = a;
   }
   return (bits + 63) / 64;
@@ -59,31 +79,40 @@
   std::uint64_t Words[Size];
 };
 
+// Writes the stream that TBitReader reads, into words that are all 0.
+class TBitWriter {
+ public:
+  explicit constexpr TBitWriter(std::span<std::uint64_t> words) : Words(words) {}
+
+  // count is at most 63, and value has no bit set above the lowest count.
+  constexpr void Put(std::uint64_t value, int count) {
+    if (count == 0) return;  // the stream may have ended with the last word
+    const std::size_t shift = At % 64;
+    Words[At / 64] |= value << shift;
+    if (shift + count > 64) Words[At / 64 + 1] |= value >> (64 - shift);
+    At += count;
+  }
+
+ private:
+  std::span<std::uint64_t> Words;
+  std::size_t At = 0;
+};
+
+// ReadCorrection is its inverse; the two must change together.
+constexpr void WriteCorrection(TBitWriter& writer, const TPackedCorrection& correction) {
+  const int length = std::bit_width(correction.Gap);
+  writer.Put(correction.Step | static_cast<std::uint64_t>(length) << kStepBits, kHeadBits);
+  const int tailBits = TailBits(length);
+  writer.Put(correction.Gap & ((std::uint64_t{1} << tailBits) - 1), tailBits);
+}
+
 template <std::size_t Size, std::size_t N, std::size_t M>
 constexpr TPacked<Size> Pack(const std::uint64_t (&arguments)[N], const char (&steps)[M]) {
   TPacked<Size> packed{};
-  std::size_t at = 0;
+  TBitWriter writer(packed.Words);
   std::uint64_t previous = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    const std::uint64_t gap = arguments[i] - previous;
-    const int length = std::bit_width(gap);
-    // The step, the length and the gap's lower bits, at most 71 bits.
-    const std::uint64_t head = (steps[2 * i] == 'C' ? 1u : 0u) | (steps[2 * i + 1] == '+' ? 2u : 0u) |
-                               static_cast<std::uint64_t>(length) << 2;
-    const int headBits = 2 + kGapLengthBits;
-    const int tailBits = length > 1 ? length - 1 : 0;
-    const std::uint64_t tail = tailBits > 0 ? gap & ((std::uint64_t{1} << tailBits) - 1) : 0;
-    const std::uint64_t low = head | tail << headBits;
-    const std::uint64_t high = tailBits + headBits > 64 ? tail >> (64 - headBits) : 0;
-    const int count = headBits + tailBits;
-    const std::size_t word = at / 64;
-    const int shift = static_cast<int>(at % 64);
-    packed.Words[word] |= low << shift;
-    if (shift + count > 64) {
-      packed.Words[word + 1] |= (shift > 0 ? low >> (64 - shift) : 0) | high << shift;
-      if (shift + count > 128) packed.Words[word + 2] |= high >> (64 - shift);
-    }
-    at += count;
+    WriteCorrection(writer, {StepCode(steps[2 * i], steps[2 * i + 1]), arguments[i] - previous});
     previous = arguments[i];
   }
   return packed;
@@ -108,10 +137,10 @@
 // Reads the stream Pack wrote.
 class TBitReader {
  public:
-  explicit TBitReader(std::span<const std::uint64_t> words) : Words(words) {}
+  explicit constexpr TBitReader(std::span<const std::uint64_t> words) : Words(words) {}
 
   // count is at most 63.
-  std::uint64_t Take(int count) {
+  constexpr std::uint64_t Take(int count) {
     if (count == 0) return 0;
     const std::size_t shift = At % 64;
     std::uint64_t value = Words[At / 64] >> shift;
@@ -120,12 +149,40 @@
     return value & ((std::uint64_t{1} << count) - 1);
   }
 
-  std::size_t WordsRead() const { return (At + 63) / 64; }
+  constexpr std::size_t WordsRead() const { return (At + 63) / 64; }
 
  private:
   std::span<const std::uint64_t> Words;
   std::size_t At = 0;
 };
+
+// The next correction of the stream, as WriteCorrection wrote it.
+constexpr TPackedCorrection ReadCorrection(TBitReader& reader) {
+  const std::uint64_t head = reader.Take(kHeadBits);
+  const int length = static_cast<int>(head >> kStepBits);
+  const std::uint64_t leading = length > 0 ? std::uint64_t{1} << (length - 1) : 0;
+  const std::uint64_t tail = reader.Take(TailBits(length));
+  return {static_cast<std::uint8_t>(head & (kCosineStep | kUpStep)), leading | tail};
+}
+
+// Whether the packed words give back the very table they were made from, read
+// as the constructor below reads them. The program does not hold the original,
+// so only the compiler can compare the two.
+template <std::size_t Size, std::size_t N, std::size_t M>
+constexpr bool Unpacks(const TPacked<Size>& packed, const std::uint64_t (&arguments)[N], const char (&steps)[M]) {
+  TBitReader reader(packed.Words);
+  std::uint64_t argument = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const TPackedCorrection correction = ReadCorrection(reader);
+    argument += correction.Gap;
+    if (argument != arguments[i]) return false;
+    if (correction.Step != StepCode(steps[2 * i], steps[2 * i + 1])) return false;
+  }
+  return reader.WordsRead() == Size;
+}
+
+static_assert(Unpacks(amd::kPacked, amd::kArguments, amd::kSteps), "kPacked must unpack to its own table");
+static_assert(Unpacks(intel::kPacked, intel::kArguments, intel::kSteps), "kPacked must unpack to its own table");
 
 }  // namespace
 
@@ -135,14 +192,14 @@
   TBitReader reader(packed);
   std::uint64_t previous = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    Steps[i] = static_cast<std::uint8_t>(reader.Take(2));
-    const int length = static_cast<int>(reader.Take(kGapLengthBits));
-    const std::uint64_t gap = length == 0 ? 0 : (std::uint64_t{1} << (length - 1)) | reader.Take(length - 1);
-    Arguments[i] = previous + gap;
-    previous = Arguments[i];
+    const TPackedCorrection correction = ReadCorrection(reader);
+    Steps[i] = correction.Step;
+    previous += correction.Gap;
+    Arguments[i] = previous;
     const std::uint32_t bit = FilterIndex(Arguments[i]);
     Filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
+  // Proved by the build for the two tables above, but not for other words.
   if (reader.WordsRead() != packed.size()) throw std::logic_error("a packed correction table was not read whole");
 }
 
@@ -151,7 +208,8 @@
 }
 
 TSineCosineCorrection TSineCosineCorrections::At(std::size_t i) const {
-  return {Arguments[i], (Steps[i] & 1) != 0 ? TTrigFunction::Cosine : TTrigFunction::Sine, (Steps[i] & 2) != 0};
+  return {Arguments[i], (Steps[i] & kCosineStep) != 0 ? TTrigFunction::Cosine : TTrigFunction::Sine,
+          (Steps[i] & kUpStep) != 0};
 }
 
 TSineCosineCorrections::TRange TSineCosineCorrections::Search(std::uint64_t bits) const {
